On a machine where ALSA knows no sound card, AlsaMessages throws away every line it has held, not just the ones that report the missing card. A real mistake, such as a device name that the configuration does not define, then vanishes without a trace. The class is meant to hide no real error. After NoSoundCard finds no card, only the lines that come from the missing card, including the failed evaluations it leads to, should be left out. Every other held line should still reach stderr, unchanged and in its original order.

The destructor swaps the held lines out under the lock and then tests drop_. When drop_ is set it returns at once, so the loop that calls std::fputs never runs and the whole list is lost. The comment above that test says so plainly: a drop discards every held line. The file comment describes the same rule, so this is how the code is written to behave and not a slip in one branch.

The rule is too coarse for what the class promises. The header says that only the messages that merely report the missing card are dropped, and that every other line is written as ALSA writes it. The absence of a card does not make every message a consequence of that absence. A user can have no card and also a broken configuration, and the second fact is the one they cannot guess from the program's own single line about sound.

The header already declares AboutMissingCard, which judges one line, and WithoutCardLines, which filters a list and keeps its order. This is the class's own source file, so their definitions belong here. I take it that no other source file defines them, which a quick search should confirm before building. With both in place, the destructor needs only to replace held with the filtered list when drop_ is set and then fall through to the normal writing loop.

The filtering could instead happen in Handler, by never storing such a line. That would be wrong, because the lines arrive while the device is being opened and NoSoundCard gives its answer only after the open has failed. If a card exists and fails, the same texts are useful and must be written. Filtering in the destructor keeps that case as it is, since a false drop_ leaves held untouched.

To judge a line I look at its message and ignore the source file, line number and function in front of it. Those details probably shift between ALSA releases, while the wording is steadier. Handler builds each line as "ALSA lib ", the file, the line number, the function in parentheses and then the message, so a small helper can take that form apart again and strip the final newline. A line of any other form yields an empty message, which matches nothing and is therefore kept. I also want the comment in Handler to mention this reader, because a change to the format string would otherwise quietly stop the filter from recognising anything.

A missing card produces a chain of messages, not one. It starts with "cannot find card", goes on through "error evaluating strings", "error evaluating name" and reports that some snd_func_ function returned an error, then "Evaluate error", and ends with "Unknown PCM default". I match the fixed texts whole, and I accept the two forms that carry an error text only when that text is the one for ENOENT. A function that returns "Invalid argument" points to a fault in the configuration, so its line has to stay.

The ENOENT text should come from std::strerror and not from a literal, because the C library may translate it according to the locale. ALSA's own snd_strerror probably hands ordinary errno values to the same C function, so the two should agree. Using strError_ here would be unsafe: the destructor calls Release before it looks at the lines, and Release closes the library that the pointer refers to. AboutMissingCard is also static and should work without the library being loaded at all.

Take two held lines on a machine with no card: "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'" and "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM studio", each ending in a newline. Today drop_ is true, the destructor returns early and stderr receives neither. With the filter, the first line's message begins with "cannot find card " and is removed, while the second is not equal to "Unknown PCM default", so it is written exactly as it was held. If drop_ is false, both are written, now and afterwards.

There is a limit to judging each line by itself. "error evaluating strings" may also follow some other fault, and it will be dropped in that case too when there is no card. I accept this because a cause with a different wording, and any function that returned a different error, remain in the output, and those are the lines that help. Where a text is unfamiliar the filter errs towards writing it, so a new ALSA wording costs some noise and hides nothing.

Tests can call the two static functions directly, without a sound system. They should pin down that each link of the chain is recognised with its trailing newline, that "Unknown PCM studio" and a snd_func_ function returning "Invalid argument" are not, and that text lacking the "ALSA lib " start is not. For the list, a mixture of card lines and other lines should come back with only the others, in the same order, and an empty list should stay empty. The expected ENOENT text in such tests is best built with std::strerror as well, so that they do not depend on the locale.

@@ -1,16 +1,18 @@
 /*
  * Holds ALSA's error lines while an object lives. A static handler installed in the constructor
  * formats each message as ALSA would and stores it in a class-wide list under a lock. The
- * destructor restores ALSA's handler and writes the list to stderr, or discards all of it after
- * NoSoundCard found no card.
+ * destructor restores ALSA's handler and writes the list to stderr. After NoSoundCard found no
+ * card, the lines that only tell of the missing card are left out; they are known by their text.
  */
 #include "os/sdl/AlsaMessages.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace os {
 
@@ -20,6 +22,27 @@
 using SetHandler = int (*)(ErrorHandler);
 using CardNext = int (*)(int*);
 using StrError = const char* (*)(int);
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The message of a held line: what follows "ALSA lib file:line:(function) ", without the newline.
+// Empty for a line of any other form.
+std::string MessageOf(const std::string& line) {
+    if (!StartsWith(line, "ALSA lib ")) return {};
+    const size_t function = line.find(":(");
+    if (function == std::string::npos) return {};
+    const size_t end = line.find(") ", function);
+    if (end == std::string::npos) return {};
+    std::string message = line.substr(end + 2);
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
 
 } // namespace
 
@@ -47,8 +70,8 @@
         std::lock_guard<std::mutex> lock(heldLock_);
         held.swap(held_);
     }
-    // A drop discards every held line.
-    if (drop_) return;
+    // With no card, the lines that only say so go; any other may be a real error and is written.
+    if (drop_) held = WithoutCardLines(std::move(held));
     for (const std::string& line : held) std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -63,6 +86,25 @@
     return drop_;
 }
 
+bool AlsaMessages::AboutMissingCard(const std::string& line) {
+    const std::string message = MessageOf(line);
+    // The first line of the chain, and the last: the default device that could not be made.
+    if (StartsWith(message, "cannot find card ") || message == "Unknown PCM default") return true;
+    // Between them, the configuration that asked for the card fails to evaluate, step by step.
+    if (message == "error evaluating strings" || message == "error evaluating name") return true;
+    // Only this error comes of a missing card; another one tells of a fault in the configuration.
+    // The text is the C library's, as strError_ may point into a library already closed.
+    const std::string missing = std::strerror(ENOENT);
+    if (message == "Evaluate error: " + missing) return true;
+    return StartsWith(message, "function snd_func_") && EndsWith(message, " returned error: " + missing);
+}
+
+std::vector<std::string> AlsaMessages::WithoutCardLines(std::vector<std::string> lines) {
+    // remove_if keeps the order of the lines that stay.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), &AlsaMessages::AboutMissingCard), lines.end());
+    return lines;
+}
+
 void AlsaMessages::Release() {
     if (!library_) return;
     // Null puts ALSA's own handler back.
@@ -72,7 +114,8 @@
 }
 
 void AlsaMessages::Handler(const char* file, int line, const char* function, int err, const char* fmt, ...) {
-    // The line as ALSA's own handler writes it.
+    // The line as ALSA's own handler writes it. MessageOf takes this form apart again, so the two
+    // must change together.
     char text[1024];
     int n = std::snprintf(text, sizeof text, "ALSA lib %s:%i:(%s) ", file ? file : "", line, function ? function : "");
     if (n < 0) return;
